The list entry dialog gives no account of what it does with a name. The name filter rewrites text silently, OK goes grey without saying whether the name is empty or begins with RESULT, and nothing records what a confirmed or cancelled dialog leaves with the caller. Questions such as "why did my entry change?" are therefore hard to answer.

Please let the dialog trace the name from opening to closing, including the characters the filter drops. The trace should be off by default, switched on through the Qt logging category `app.edititem`, and change nothing in how the dialog behaves.

The dialog makes several decisions about a name, and none of them leaves a record. `ItemEditChange` compares the field's text with `CleanName(text)` and, when they differ, puts the cleaned text into the field. `OKBtnClick` overwrites `Text`, and `reject` just calls `done(ResultCancel)`. If an entry ends up different from what someone expected, nothing shows at which of these steps it changed.

The refusal of a name has a similar problem. `Confirmable` folds two conditions into one bool: the text must not be empty, and its trimmed, upper-cased form must not start with RESULT. The button then goes grey, but the reason is already lost when `setEnabled` receives the result. For a diagnosis, I need the reason as well as the answer.

I replace `Confirmable` with `RefusalReason`, which returns a short text for each of the two cases and `nullptr` when the name can be confirmed. The conditions stay the same and are tested in the same order. The alternative is to keep the bool and work out the reason separately for the trace, but then the rule exists twice and the trace can start to disagree with the button. With one function, the decision and its explanation come from the same place.

For the output I use a Qt logging category, `app.edititem`, because the file is built on Qt and `QLoggingCategory` belongs to QtCore. I give it the threshold `QtWarningMsg` and write only debug messages, so a normal run prints nothing. Someone who needs the trace sets the rule `app.edititem.debug=true`. I decide against warnings, because an empty name or a filtered character is ordinary input and not a fault in the program.

Take a room type list and a proposal that reaches the handler as "BÜRO 1". `CleanName` spells out Ü as UE and keeps only A-Z, 0-9 and the underscore, so the field ends up with "BUERO1". Today that happens without a word. With the trace on, one message gives "BÜRO 1" and "BUERO1", and a second one reports U+0020 as dropped. Ü is not in the second message, because it is replaced and not lost.

The codes are there because the before and after texts are not always enough. A no-break space pasted from another program looks like an ordinary space in a log, and a combining accent merges with the letter before it. `DroppedCodes` runs each `QChar` through `CleanName` on its own and lists those that yield nothing. A character outside the basic plane therefore appears as its two surrogate codes, which is why the comment speaks of UTF-16 codes. This loop is extra work on a text change, so `TraceFilter` returns at once when debug output is off.

Order matters in `ItemEditChange`, because setting the cleaned text runs the handler again, as the comment there says. I trace the filter before `setText`, so the message about the rewrite comes ahead of anything the nested run reports about the OK button. The caret handling and the early return stay as they are.

For the button I trace only a change of its state. Every change of the text reaches this handler, and a line for each letter typed after RESULT would bury the useful ones. Suppose the field holds "RESUL" and the user types T. Under the present lines, `Confirmable` turns false and OK is disabled, with no explanation. Under the new lines, OK is disabled in the same way, and the trace says that the name begins with RESULT. The next character adds no further message. The price is that a paste that turns an empty field directly into a RESULT name produces no new message, because the button is disabled before and after. I accept that, since an ignored OK still reports the current reason.

In `FormCreate` I write the opening message before `ShowText`, because that call already runs the change handler. The message holds the kind, the caller's text and the typing limit. Once the explicit `ItemEditChange` has run, I compare the field with `Text` and report a difference, which shows that the proposal was altered before the user touched it. I also report a text longer than `TypingLimit(Kind)`, because such an entry can be shortened but not lengthened, and that looks odd to anyone who does not know the rule. An empty proposal should also produce the message that OK is disabled, since a new button presumably starts out enabled.

At the end of the dialog, the interesting fact is what the caller holds afterwards. In `OKBtnClick` I keep the upper-cased field text in a local variable, so the trace can give both the new and the previous value before `Text` is assigned. The assigned value is the same as today. If the handler runs while OK is disabled, it still returns without closing, but now gives the reason. A disabled button does not strictly prove that the name is at fault, so there is a fallback wording for the case where `RefusalReason` finds nothing. In `reject` I name the field text that is given up and the caller's text that stays, or say that nothing differed.

Each message starts with the result of `CaptionId`, which is already a readable tag for the list. Its default case covers every kind that has no case of its own, so the tag alone cannot reveal an unexpected kind. That is why the opening message also carries the number.

A test should first pin down silence: with default rules, opening, typing, confirming and cancelling send nothing to a message handler in this category. With the debug rule on, it should check that "BÜRO 1" produces both the rewrite and U+0020, that an empty name and a RESULT name give different reasons, and that typing on after RESULT adds no second message about the button. It should also run the same input with the trace on and off, and compare the caller's text and the dialog result, because the trace must not influence either.

@@ -10,9 +10,15 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 namespace {
+
+// Traces what the dialog makes of an entry's name: what it was given, what the name filter
+// changed, why OK is refused and what the caller is left with. Silent unless switched on with
+// the logging rule "app.edititem.debug=true".
+Q_LOGGING_CATEGORY(EditItemLog, "app.edititem", QtWarningMsg)
 
 const char* CaptionId(int kind) {
     switch (kind) {
@@ -29,9 +35,34 @@
     }
 }
 
-// RESULT opens the instrument's own result lines; an entry may not look like one.
-bool Confirmable(const QString& text) {
-    return !text.isEmpty() && !text.trimmed().toUpper().startsWith(QLatin1String("RESULT"));
+// Why a text cannot be confirmed, or nullptr when it can.
+const char* RefusalReason(const QString& text) {
+    if (text.isEmpty())
+        return "the name is empty";
+    // RESULT opens the instrument's own result lines; an entry may not look like one.
+    if (text.trimmed().toUpper().startsWith(QLatin1String("RESULT")))
+        return "the name begins with RESULT";
+    return nullptr;
+}
+
+// The characters the name filter takes out of a text, as UTF-16 codes: a no-break space or a
+// combining accent cannot be recognised by its looks in a trace.
+QString DroppedCodes(const QString& text) {
+    QStringList codes;
+    for (const QChar c : text) {
+        if (CleanName(QString(c)).isEmpty())
+            codes << QStringLiteral("U+%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+    }
+    return codes.join(QLatin1Char(' '));
+}
+
+void TraceFilter(int kind, const QString& text, const QString& clean) {
+    if (!EditItemLog().isDebugEnabled())
+        return;
+    qCDebug(EditItemLog) << CaptionId(kind) << "filter turns" << text << "into" << clean;
+    const QString dropped = DroppedCodes(text);
+    if (!dropped.isEmpty())
+        qCDebug(EditItemLog) << CaptionId(kind) << "filter drops" << dropped;
 }
 
 } // namespace
@@ -85,15 +116,28 @@
 void TEditItemDlg::FormCreate() {
     setWindowTitle(CatalogueText(CaptionId(Kind)));
     ItemLab->setText(CatalogueText("ITEM_NAME"));
+    qCDebug(EditItemLog) << CaptionId(Kind) << "opens for kind" << Kind << "with" << Text
+                         << "and typing limit" << TypingLimit(Kind);
     // The initial text runs the change handler at once: a proposal made of a catalogue word is
     // filtered like typed text. An empty text changes nothing, so the handler runs here too.
     TUpperCaseValidator::ShowText(ItemEdit, Text);
     ItemEditChange();
+    const QString shown = ItemEdit->text();
+    if (shown != Text)
+        qCDebug(EditItemLog) << CaptionId(Kind) << "shows" << shown << "instead of" << Text;
+    if (shown.size() > TypingLimit(Kind))
+        qCDebug(EditItemLog) << CaptionId(Kind) << "shows a text over the typing limit, length"
+                             << shown.size();
     OKBtn->setText(CatalogueText("OK"));
     CancelBtn->setText(CatalogueText("CANCEL"));
 }
 
 void TEditItemDlg::reject() {
+    const QString given = ItemEdit->text();
+    if (given != Text)
+        qCDebug(EditItemLog) << CaptionId(Kind) << "cancelled, gives up" << given << "and keeps" << Text;
+    else
+        qCDebug(EditItemLog) << CaptionId(Kind) << "cancelled with nothing changed from" << Text;
     done(ResultCancel);
 }
 
@@ -101,6 +145,7 @@
     const QString text = ItemEdit->text();
     const QString clean = CleanName(text);
     if (clean != text) {
+        TraceFilter(Kind, text, clean);
         const int caret = ItemEdit->cursorPosition();
         // Setting the filtered text runs this handler again for it.
         ItemEdit->setText(clean);
@@ -110,13 +155,31 @@
             ItemEdit->setCursorPosition(int(clean.size()));
         return;
     }
-    OKBtn->setEnabled(Confirmable(text));
+    const char* refusal = RefusalReason(text);
+    const bool confirmable = refusal == nullptr;
+    // Only a change of the button's state is traced, not every key typed.
+    if (confirmable != OKBtn->isEnabled()) {
+        if (confirmable)
+            qCDebug(EditItemLog) << CaptionId(Kind) << "OK enabled for" << text;
+        else
+            qCDebug(EditItemLog) << CaptionId(Kind) << "OK disabled for" << text << "as" << refusal;
+    }
+    OKBtn->setEnabled(confirmable);
 }
 
 void TEditItemDlg::OKBtnClick() {
     // Return reaches OK even while it is disabled through the default button; it must not close.
-    if (!OKBtn->isEnabled())
+    if (!OKBtn->isEnabled()) {
+        const char* refusal = RefusalReason(ItemEdit->text());
+        qCDebug(EditItemLog) << CaptionId(Kind) << "OK ignored while disabled:"
+                             << (refusal ? refusal : "the name itself could be confirmed");
         return;
-    Text = ItemEdit->text().toUpper();
+    }
+    const QString entered = ItemEdit->text().toUpper();
+    if (entered != Text)
+        qCDebug(EditItemLog) << CaptionId(Kind) << "confirmed," << entered << "replaces" << Text;
+    else
+        qCDebug(EditItemLog) << CaptionId(Kind) << "confirmed with nothing changed from" << Text;
+    Text = entered;
     done(ResultOK);
 }
